The annotation tests let damage to the downloaded note go unnoticed. For the notes in the national layout, only the body from infNFSe onwards is compared with the original, so losing an attribute or an extra namespace declaration on the root would still pass. The ISO-8859-1 case checks just one converted element directly. Please hold annotated notes to the original root and its existing children, including after annotating the same note twice and when the root carries attributes. Also cover downloads with mismatched tags or without the root's closing tag, which must be refused and left untouched.

The annotation rewrites a fiscal document that the user downloaded, so the tests have two promises to guard. The two new elements must arrive correctly, and everything else in the document must survive. The first promise is tested closely, while the second is tested only in part.

In the test over the two fixtures, the comparison with the original starts at `corpo_original`, which is cut at "<infNFSe" or "<ns0:infNFSe". Everything before that position is left out of the byte search, and that includes the start tag of the root. A writer that rebuilt the root and forgot one of its attributes would still satisfy that search, because the text from the infNFSe element onwards would be identical.

This matters beyond tidiness. The reader of the notes documents a versao taken from the root, and it uses that value to choose the code tables. If the attribute disappeared during annotation, the note would still be well-formed XML and could still be read, but its codes might be described with the wrong table.

I could extend the byte comparison to the root's start tag, but it would be the wrong tool there. The annotated text has a new declaration and two new elements next to that tag, and a serializer may choose different quotes without changing the meaning. Comparing the parsed trees ignores such spelling and still catches a lost or altered value. The existing byte search stays, since it is stricter about whitespace inside the body.

So I want one helper, `abertura_da_raiz`, that lists what the start tag says: the element with its namespace, then the namespace declarations, then the attributes with their decoded values. A second helper, `conferir_resto_da_raiz`, parses both texts, compares those lists, skips the given number of inserted elements and compares the remaining children with the original ones. `filhos_da_raiz` already produces that child list, so I reuse it instead of writing another traversal.

A concrete input shows what the lists hold. For the document whose root has xmlns:x="urn:x", versao="1.01" and x:origem="portal", the list has four items: ("elemento", "", "raiz"), ("xmlns", "x", "urn:x"), ("", "versao", "1.01") and ("urn:x", "origem", "portal"). If versao were dropped on writing, the annotated list would have three items and the comparison would fail. The present byte search only begins at the infNFSe element, so a loss of the same kind in a fixture's root would pass it.

The other small document puts an escaped ampersand in an attribute, obs="a &amp; b". Both sides of the comparison are parsed, so the helper compares the decoded value "a & b" with itself. Writing the ampersand raw would make the annotated text malformed, and then the null check on the annotated tree would stop the helper before it touched the root. Escaping it twice would give "a &amp; b" after decoding, and the lists would differ.

The ISO-8859-1 test has a similar gap. It looks for one xNome with its accented letter and confirms that the old encoding name is gone. A conversion that damaged other text could get past those two searches, and the reader's fields would cover only a few more values. Since libxml2 hands out UTF-8 whatever the source encoding is, the original fixture and the annotated file can be compared directly as trees. That comparison covers the text of each element child of the root.

Annotating twice also needs a test on a real note. Under a default namespace, the first pair is written with an empty xmlns so that it has no namespace, and the second run has to read that pair back and write it again. If it lost that declaration, the older Situacao would silently move into the NFS-e namespace. The new case runs both fixtures and expects the "NFS-e Cancelada" and "02/2025" pair first, the "NFS-e Gerada" and "01/2025" pair next, and the original children after those four.

I make no claim in that case about which of the two pairs the spreadsheet reader takes. The tree order is a property of the writer, and it is what this test is about. The reader's choice between repeated elements is a separate question, and I would have to check it in the reader before fixing an expectation for it.

On the failure side, the first case in the table is a note cut inside an element name, which is broken in an obvious way. A download that stops just before the last closing tag is a subtler input, because the whole infNFSe element is already there. I build it from the national fixture by keeping the text up to the last "</". I also add <raiz><A>1</B></raiz>, where the end tag does not match the start tag. Neither text is well-formed XML, so both belong with the reading failures.

Those two inputs go into the existing table, so they pass through the same loop as the other cases. I expect them to fail like the cut .crdownload text, because the cause is the same: the parser rejects the document. A parser set to recover from errors would behave differently, since it would close the open elements itself and let the annotation go ahead. The new entries would expose that change.

The helper has a few details to get right. `xmlNodeGetContent` returns a string that the caller must free, for an attribute as well as for an element, so each value is copied into the tuple and then released. An attribute without a prefix has a null namespace, and a default declaration has a null prefix, so both are listed as empty text. The fatal assertions inside `conferir_resto_da_raiz` return only from the helper, which is acceptable because each caller makes it the last step that depends on those trees.

The existing checks keep their expectations, and the annotation code itself needs no change. The file uses std::tuple without including its header, and the helpers lean on it further, so I include <tuple> directly, along with <cstddef> for the count of inserted elements. What the tests should pin down is that annotation only adds to the root: its tag keeps its meaning, its earlier children keep their order and text, and input that cannot be parsed is never rewritten.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter_xml_para_xlsx.h"
@@ -70,6 +72,41 @@
     return filhos;
 }
 
+// O que a abertura da raiz diz, em ordem: ("elemento", namespace, nome), depois ("xmlns", prefixo, namespace) por
+// declaração e (namespace, nome, valor) por atributo. Um namespace ou prefixo ausente fica "".
+std::vector<std::tuple<std::string, std::string, std::string>> abertura_da_raiz(xmlDoc* doc) {
+    const auto texto = [](const xmlChar* valor) {
+        return std::string(valor ? reinterpret_cast<const char*>(valor) : "");
+    };
+    std::vector<std::tuple<std::string, std::string, std::string>> itens;
+    xmlNode* raiz = xmlDocGetRootElement(doc);
+    itens.emplace_back("elemento", texto(raiz->ns ? raiz->ns->href : nullptr), texto(raiz->name));
+    for (xmlNs* ns = raiz->nsDef; ns; ns = ns->next) {
+        itens.emplace_back("xmlns", texto(ns->prefix), texto(ns->href));
+    }
+    for (xmlAttr* atributo = raiz->properties; atributo; atributo = atributo->next) {
+        // As with elements, the content is a new string with the entities decoded, owned by the caller.
+        xmlChar* valor = xmlNodeGetContent(reinterpret_cast<xmlNode*>(atributo));
+        itens.emplace_back(texto(atributo->ns ? atributo->ns->href : nullptr), texto(atributo->name), texto(valor));
+        xmlFree(valor);
+    }
+    return itens;
+}
+
+// Confere que a anotação só acrescentou: a abertura da raiz é a do original e, depois dos `novos` elementos
+// inseridos, vêm os mesmos filhos. The trees are compared, not the bytes, so quotes and encoding may differ.
+void conferir_resto_da_raiz(const std::string& original, const std::string& anotado, std::size_t novos) {
+    Doc antes(original);
+    Doc depois(anotado);
+    ASSERT_NE(antes.doc, nullptr);
+    ASSERT_NE(depois.doc, nullptr);
+    EXPECT_EQ(abertura_da_raiz(depois.doc), abertura_da_raiz(antes.doc));
+    auto filhos = filhos_da_raiz(depois.doc);
+    ASSERT_GE(filhos.size(), novos);
+    filhos.erase(filhos.begin(), filhos.begin() + static_cast<std::ptrdiff_t>(novos));
+    EXPECT_EQ(filhos, filhos_da_raiz(antes.doc));
+}
+
 // A nota nacional (namespace default) e a mesma com prefixos: os dois elementos entram primeiro, sem namespace,
 // e o leitor da planilha os encontra; o resto do documento fica como veio.
 TEST(Anotacao, ElementosSemNamespaceNoInicioDaRaiz) {
@@ -119,6 +156,9 @@
         // The body is searched for as raw bytes, so even its whitespace must survive. The last
         // byte of the fixture is left out of the comparison.
         EXPECT_NE(texto.find(corpo_original.substr(0, corpo_original.size() - 1)), std::string::npos);
+        // The start tag of the root comes before that body, so its attributes and declarations are
+        // compared here.
+        conferir_resto_da_raiz(original, texto, 2);
 
         auto dados = extrair_dados_nfse(arquivo);
         ASSERT_TRUE(dados.has_value());
@@ -147,6 +187,45 @@
                                         "<Situacao/><Competencia>02/2025</Competencia><A>1</A><B/></raiz>\n");
 }
 
+// Anotar de novo uma nota já anotada: o par novo na frente, o antigo ainda sem namespace, e a nota como veio.
+TEST(Anotacao, SegundaAnotacaoDaNotaFicaNaFrente) {
+    for (const char* fixture : {"nfse_nacional.xml", "nfse_prefixada.xml"}) {
+        SCOPED_TRACE(fixture);
+        PastaTemporaria pasta;
+        const fs::path arquivo = pasta.caminho() / fixture;
+        fs::copy_file(FIXTURES / fixture, arquivo);
+        ASSERT_TRUE(adicionar_situacao_xml(arquivo, "NFS-e Gerada", "01/2025"));
+        ASSERT_TRUE(adicionar_situacao_xml(arquivo, "NFS-e Cancelada", "02/2025"));
+
+        const std::string texto = ler_arquivo(arquivo);
+        Doc lido(texto);
+        ASSERT_NE(lido.doc, nullptr);
+        const auto filhos = filhos_da_raiz(lido.doc);
+        ASSERT_GE(filhos.size(), 4u);
+        EXPECT_EQ(filhos[0], std::make_tuple(std::string(), std::string("Situacao"), std::string("NFS-e Cancelada")));
+        EXPECT_EQ(filhos[1], std::make_tuple(std::string(), std::string("Competencia"), std::string("02/2025")));
+        EXPECT_EQ(filhos[2], std::make_tuple(std::string(), std::string("Situacao"), std::string("NFS-e Gerada")));
+        EXPECT_EQ(filhos[3], std::make_tuple(std::string(), std::string("Competencia"), std::string("01/2025")));
+        conferir_resto_da_raiz(ler_arquivo(FIXTURES / fixture), texto, 4);
+    }
+}
+
+TEST(Anotacao, AtributosDaRaizContinuam) {
+    // An escaped value, and a prefix that only an attribute and a child use, not the root itself.
+    const std::vector<std::string> documentos = {
+        "<raiz versao=\"1.01\" obs=\"a &amp; b\"><A>1</A></raiz>",
+        "<raiz xmlns:x=\"urn:x\" versao=\"1.01\" x:origem=\"portal\"><A>1</A><x:B/></raiz>",
+    };
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho() / "n.xml";
+    for (const std::string& documento : documentos) {
+        SCOPED_TRACE(documento);
+        gravar_arquivo(arquivo, documento);
+        ASSERT_TRUE(adicionar_situacao_xml(arquivo, "NFS-e Gerada", "01/2025"));
+        conferir_resto_da_raiz(documento, ler_arquivo(arquivo), 2);
+    }
+}
+
 TEST(Anotacao, Iso88591ViraUtf8) {
     PastaTemporaria pasta;
     const fs::path arquivo = pasta.caminho() / "iso.xml";
@@ -158,6 +237,8 @@
     // EA. A match therefore needs the content converted, not just the declaration changed.
     EXPECT_NE(texto.find("<xNome>Tecnologia Ipê Amarelo Ltda</xNome>"), std::string::npos);
     EXPECT_EQ(texto.find("ISO-8859-1"), std::string::npos);
+    // libxml2 hands out UTF-8 for both encodings, so the two trees must hold the same text.
+    conferir_resto_da_raiz(ler_arquivo(FIXTURES / "nfse_iso8859.xml"), texto, 2);
     auto dados = extrair_dados_nfse(arquivo);
     ASSERT_TRUE(dados.has_value());
     EXPECT_EQ(dados->situacao, "NFS-e Substituída");
@@ -166,7 +247,11 @@
 
 // Falhas de leitura: false, a linha do console, e o arquivo como estava.
 TEST(Anotacao, FalhaDeLeituraNaoMexeNoArquivo) {
+    const std::string nacional = ler_arquivo(FIXTURES / "nfse_nacional.xml");
     const std::vector<std::pair<std::string, std::string>> casos = {
+        // The whole note has arrived and only the closing tag of the root is missing.
+        {"sem_fim.xml", nacional.substr(0, nacional.rfind("</"))},
+        {"trocada.xml", "<raiz><A>1</B></raiz>"},
         {"nota.xml.crdownload", "<?xml version=\"1.0\"?><NFSe xmlns=\"http://www.sped.fazenda.gov.br/nfse\"><infNF"},
         {"leia-me.txt", "isto não é XML"},
         {"vazio.xml", ""},
